The Scripts menu is meant to hold a project's public stored scripts, but its test only ever stores a public one and then empties the table. A menu built from non-public scripts, or doubled by a reload, could go unnoticed. The test should also cover non-public scripts, scripts made public or withdrawn, and repeated loading, all while the window stays active.

At present the test puts one row into `sqlscripts`, with `Public` set to 1, and later clears the table with `DELETE FROM sqlscripts`. Those two states differ both in whether a row exists and in whether a public row exists, so they cannot show which of the two decides that the menu appears. `LoadScriptsMenu` is declared as rebuilding the menu from the public stored scripts, with no menu when there are none. An implementation that ignored the `Public` column would satisfy the present steps just as well.

The gap closes once a non-public row exists on its own. I store script 2, 'Draft', with `Public` 0 before the existing insert of script 1 and load the menu. The bar must then still equal `before`, the list taken before any script was stored. Under the present steps the first insert is already public, so this state never occurs. With the new step, a loader that counted every row would put "Scripts" in the bar and fail right there. The remark that the table is not created here has to stay above the first insert, because it explains why an insert can follow `Connect` directly.

The second half is about changes to the flag while the rows stay. Starting from script 1 public and script 2 not, I publish script 2, then withdraw script 1, and expect the bar to equal `with` both times, since at least one public script remains. Withdrawing script 2 as well leaves two rows and no public one, so the bar must return to `before`. Publishing script 1 again must bring back `with`. I end on that state on purpose: the existing `DELETE` step then still starts from a bar that shows the menu, so its check that the menu goes completely keeps its meaning.

Reloading deserves its own check, because the loader rebuilds the menu. If it failed to take the old menu action out of the main window's bar, a second call could leave two entries titled "Scripts". The present checks around `at` find the first such title and look at its neighbour and at the last menu, which would not necessarily reveal a duplicate. So I require a count of exactly 1 in `with`, then load again with the table untouched and compare the whole list. Comparing whole lists also pins the position after "Tools", which a search for the title alone would not.

I considered a separate test, but it would have to repeat the form, project and database setup just to reach the same starting point. The steps also belong to the case where the window stays active, so I keep them here and confirm with `w->Active()` at the end that no switch has rebuilt the bar. I compare only the titles in the bar, not the items inside the menu; how a script's title becomes an item text is a separate matter. The updates rely only on columns that the existing insert already names.

@@ -141,6 +141,11 @@
     db->Connect();
     ASSERT_NE(db->SQLConnection(), nullptr);
     // The table is not created here: it has to be there once the project database is connected.
+    // A script that is not public makes no menu.
+    db->ExecSQL("INSERT INTO sqlscripts (ScriptId, ParentId, Title, SQL, Public) VALUES (2, 0, 'Draft', 'VACUUM', 0)");
+    w->LoadScriptsMenu();
+    EXPECT_EQ(VisibleMenus(), before) << "a script that is not public shows no menu";
+    // The first public script does.
     db->ExecSQL("INSERT INTO sqlscripts (ScriptId, ParentId, Title, SQL, Public) VALUES (1, 0, 'Tidy', 'VACUUM', 1)");
     // Called by hand after each change to the table, with no window switch in between, so the bar
     // must update from this call.
@@ -151,6 +156,30 @@
     // After the window's last menu, before the main window's own.
     EXPECT_EQ(*(at - 1), "Tools");
     EXPECT_EQ(with.back(), before.back());
+    EXPECT_EQ(std::count(with.begin(), with.end(), "Scripts"), 1);
+
+    // Loaded again with the table unchanged, the menu keeps its place and is not doubled.
+    w->LoadScriptsMenu();
+    EXPECT_EQ(VisibleMenus(), with);
+
+    // One menu serves both scripts, and it stays while either of them is public.
+    db->ExecSQL("UPDATE sqlscripts SET Public = 1 WHERE ScriptId = 2");
+    w->LoadScriptsMenu();
+    EXPECT_EQ(VisibleMenus(), with);
+    db->ExecSQL("UPDATE sqlscripts SET Public = 0 WHERE ScriptId = 1");
+    w->LoadScriptsMenu();
+    EXPECT_EQ(VisibleMenus(), with);
+
+    // Both rows are still stored, but neither is public any more.
+    db->ExecSQL("UPDATE sqlscripts SET Public = 0 WHERE ScriptId = 2");
+    w->LoadScriptsMenu();
+    EXPECT_EQ(VisibleMenus(), before);
+
+    // Made public again, so that the menu is there to be dropped below.
+    db->ExecSQL("UPDATE sqlscripts SET Public = 1 WHERE ScriptId = 1");
+    w->LoadScriptsMenu();
+    EXPECT_EQ(VisibleMenus(), with);
+    EXPECT_TRUE(w->Active());
 
     // With no scripts left the menu must go completely, giving back exactly the earlier list.
     db->ExecSQL("DELETE FROM sqlscripts");
